When the range coder tests fail on a long message, the output gives little to work from. A mismatch between the coded bytes and the lower bound's digits is reported without a position, and if the lengths differ the contents are not compared at all. A decoding failure names the decision and its interval, but not the decoder's state or the coded bytes around it, and running past the end of the coded bytes is not tied to any decision. Failures should show where things go wrong, with every existing check kept.

The long random test compares two byte vectors with `EXPECT_TRUE(coded == model.Digits)`, and its only message is "coded bytes differ from the lower bound's digits". That confirms a mismatch but says neither where it starts nor what either side holds there. The loop above it is built for long messages, so finding the first wrong byte means adding temporary prints and running the test again.

The order of the checks makes this worse. `ASSERT_EQ(coded.size(), 5u + model.Shifts)` comes first and ends the test on failure, so a missing or extra byte yields two sizes and no comparison of contents. A length error is exactly the case where the first differing byte helps most. I therefore compare the contents first and let the size assertion follow, with its condition unchanged. The check that `coded[0]` is 0x00 stays behind that assertion, so it still runs only once the size is known to be right.

For the position I use the four-iterator form of `std::mismatch`, which stops at the shorter vector. If one vector is a prefix of the other, the position is the length of the shorter one, and that is the right place to point at. This needs `<algorithm>`. I keep the vector equality as the condition and put the position only in the message, so the check is precisely as strict as before.

Printing whole vectors through `EXPECT_EQ` is the obvious alternative, but it does not suit streams of this length: a dump that is cut short may well miss the interesting part. A small helper, `HexAround`, prints up to eight bytes on either side of a position in hex and brackets the byte at that position. It marks the sides it has cut with dots, and when the position is at the end of the bytes it writes `[end]`. `<cstdio>` is already included, so `std::snprintf` is available for the formatting.

A byte position is still one step away from the message, which is a list of decisions. The model can bridge that, because it appends one digit per shift in its renormalisation loop. I let it count decisions from 0 and record the current one at each shift. Digits 0 to 4 exist before any shift, so `Origin` handles them separately, and digit `at` otherwise belongs to entry `at - 5`. The appended digit starts as 0, so its value comes from decisions after the recorded one. The text therefore says "appended by decision" and does not claim that this decision is the faulty one.

As an example, suppose `coded` is 00 00 ff ef ff 00 00 while the digits are 00 01 00 00 00 00 20. Today the message is just the fixed sentence. With the new lines it says the bytes differ from byte 1, one of the five digits there from the start, and prints `00 [00] ff ef ff 00 00` above `00 [01] 00 00 00 00 20`. For a later position, take a first decision that leaves `Range` at 255: the loop shifts three times, so digits 5, 6 and 7 are all attributed to decision 0.

`ExpectDecodes` has a similar gap. When a target falls outside its interval, it prints the decision, the target, the interval and the total, but not the `Code` and `Range` from which the target was computed. I add both in hex, together with the index of the next coded byte and the bytes around it. At that point `DecodeUpdate` has not yet run for the failing decision, so the printed state is the very one that `DecodeTarget` used.

Reading past the end is currently noticed only after the loop, through `PastEnd`. The decoder substitutes -1 for each missing byte and carries on, so a stream that is one byte short can first show up as a bad target at a later decision, or only as the final `PastEnd` failure. Checking `PastEnd` right after each `DecodeUpdate` names the first decision by whose end the source has run out, and then stops.

That early return hides no failure, since a decoder that has run past the end fails on a bad target or at `EXPECT_FALSE(d.Source.PastEnd)` today anyway. The two checks after the loop remain, which still matters for an empty message. If the coded bytes were too short even for `StartDecoder`, the report would name decision 0, so I word it as "by the end of decision" and do not blame that decision for the read.

On a passing run the only extra work is one flag test per decoded decision, the model's bookkeeping and one linear scan per round. The hex strings are built only when a check fails, because the operands streamed into a gtest assertion are evaluated only then. The new lines alter no expected bytes and no random draws, so the existing cases are what pins the behaviour, and they should pass as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,22 @@
 struct Triple {
   uint32_t Cum, Freq, Total;
 };
+
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets:
+// for failure messages about streams too long to print.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 9);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned{bytes[i]});
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
 
 Bytes EncodeAll(const std::vector<Triple>& message) {
   CollectingSink out;
@@ -43,15 +60,26 @@
   RangeDecoder d;
   MemorySource(d.Source, coded.data(), coded.size());
   StartDecoder(d);
+  auto state = [&] {
+    char registers[48];
+    std::snprintf(registers, sizeof registers, "Code 0x%08X, Range 0x%08X", d.Code, d.Range);
+    const size_t next = static_cast<size_t>(BytesGot(d.Source));
+    return std::string(registers) + ", next coded byte " + std::to_string(next) + ":" + HexAround(coded, next);
+  };
   for (size_t i = 0; i < message.size(); i++) {
     const Triple& t = message[i];
     uint32_t target = DecodeTarget(d, t.Total);
     if (target < t.Cum || target >= t.Cum + t.Freq) {
       ADD_FAILURE() << "decision " << i << ": target " << target << " outside [" << t.Cum << ", " << t.Cum + t.Freq
-                    << ") of " << t.Total;
+                    << ") of " << t.Total << "\n  " << state();
       return;
     }
     DecodeUpdate(d, t.Cum, t.Freq, t.Total);
+    if (d.Source.PastEnd) {
+      ADD_FAILURE() << "by the end of decision " << i << " (of " << message.size() << ") the decoder has read past the "
+                    << coded.size() << " coded bytes\n  " << state();
+      return;
+    }
   }
   EXPECT_EQ(BytesGot(d.Source), coded.size());
   EXPECT_FALSE(d.Source.PastEnd);
@@ -65,6 +93,8 @@
   uint32_t Range = 0xFFFFFFFFu;
   uint32_t Shifts = 0;
   uint32_t CarriesThroughFF = 0;  // carries that turned a held-back 0xFF into 0x00
+  uint32_t Decisions = 0;
+  std::vector<uint32_t> AppendedBy;  // for each shift, the decision that made it, counted from 0
 
   void Encode(const Triple& t) {
     uint32_t r1 = static_cast<uint32_t>(uint64_t{t.Cum} * Range / t.Total);
@@ -86,8 +116,18 @@
     while (Range < TOP) {
       Range <<= 8;
       Digits.push_back(0);
+      AppendedBy.push_back(Decisions);
       Shifts++;
     }
+    Decisions++;
+  }
+
+  // Where the digit at `at` comes from, for failure messages. It is appended
+  // as 0: its value is the work of the decisions after the one named.
+  std::string Origin(size_t at) const {
+    if (at < 5) return "one of the five digits there from the start";
+    if (at >= Digits.size()) return "past the last digit";
+    return "a digit appended by decision " + std::to_string(AppendedBy[at - 5]);
   }
 };
 
@@ -199,9 +239,15 @@
     LowerBoundModel model;
     for (const Triple& t : message) model.Encode(t);
     Bytes coded = EncodeAll(message);
+    // Before the sizes, so that a missing or extra byte is located as well.
+    const Bytes& digits = model.Digits;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(coded.begin(), coded.end(), digits.begin(), digits.end()).first - coded.begin());
+    EXPECT_TRUE(coded == digits) << "coded bytes differ from the lower bound's digits from byte " << at << ", "
+                                 << model.Origin(at) << "\n  coded: " << HexAround(coded, at)
+                                 << "\n  digits:" << HexAround(digits, at);
     ASSERT_EQ(coded.size(), 5u + model.Shifts);
     EXPECT_EQ(coded[0], 0x00);
-    EXPECT_TRUE(coded == model.Digits) << "coded bytes differ from the lower bound's digits";
     EXPECT_GT(model.CarriesThroughFF, 0u);  // the message did exercise held-back bytes and carries
     ExpectDecodes(coded, message);
   }
